When an updater was downloaded on an earlier occasion, a later download that only half succeeds ruins it. If the new program arrives but its signature does not, the old signature is left beside a different program. A short error page served with status 200 also overwrites the working updater. The hand-over then has nothing usable to fall back on, although it is meant to accept a file that is already there.

A download that is incomplete, too short or cancelled should leave the earlier program and signature as they were, with no fragments left behind. Successful downloads should work as today.

downloadUpdater fetches the program straight to `target` and then, where the system has detached signatures, fetches the signature to `target` plus the suffix. The two files only mean something together, because the signature covers the exact bytes of the program. The function nevertheless treats them as two independent writes, and the first write is final before anyone knows whether the second will succeed.

httpDownload already protects a single file. By its contract it writes to a temporary file beside the target and replaces the target only when the response completed with status 200. A broken transfer of the program alone therefore does no harm today. What is missing is the same guarantee for the pair, and for the size test, which runs only after httpDownload has put the short body in place.

This matters because of the last statement in obtainUpdater. It returns `target` when a download succeeded or when a file already exists there, and the comment above it says that such a file counts even when both downloads failed. The fallback is deliberate: a user with a working updater from last time should be able to run it when the server is unwell. The present downloadUpdater can destroy exactly the file that this fallback relies on.

Take an earlier program of 3,000,000 bytes with its matching signature. The server answers the program request with status 200 and 3,200,000 bytes, but answers the signature request with 404. Today the first fetch replaces the program, the second leaves the old signature alone, and downloadUpdater returns false. obtainUpdater still finds a file at `target` and returns it, but that file is now the new program beside the old signature. Such a pair cannot verify, and the hand-over's contract says that a download which fails verification is deleted with its signature. The user ends up on the repository page and has lost an updater that worked.

With the new code, the same answers put the 3,200,000 bytes under the incoming name. The signature fetch fails, downloadUpdater clears the incoming files away and returns false, and the 3,000,000-byte program still lies beside its own signature. obtainUpdater returns `target` as before, but what is there is now a matching pair that can go on to verification.

The second example needs no signature at all. A proxy answers with status 200 and a page of 600 bytes. The present test against kSmallestUpdaterBytes, which is 1025, rejects the result, but the page has already replaced the program. In the new code the page only ever exists under the incoming name and is deleted there. This case also matters on Windows, where the detached suffix is empty and the size test is the only check after the fetch.

The approach is therefore to collect the download under a separate name and move it into place once it is complete. fetchWithSignature holds the requests and the size test in their present order, so a short body still costs no signature request. The incoming signature is named after the incoming program, which lets removeWithSignature clear both files with one call. Incoming files left by a process that was killed do not accumulate either, since the next download uses the same names.

I considered fetching the signature first and leaving the rest alone. That only reverses the damage: a new signature would then sit beside the old program whenever the program request fails, and the short page would still overwrite the program. Deleting the target on failure would avoid a mismatched pair, but it would throw away the earlier updater that obtainUpdater wants to keep.

Moving two files is not one atomic step, so moveIntoPlace has to handle a failure halfway. It first sets the earlier signature aside, then moves the new signature in, and moves the program last. If either of the last two moves fails, it puts the earlier signature back, or removes the new one when there was none before. The program is moved last because once that rename succeeds nothing remains that could fail and require the old program again.

If an earlier signature exists but cannot be set aside, the function returns false before it has touched anything else. A process killed between the renames can still leave the pair incomplete. That window covers a few local renames instead of a whole network request, and I accept it rather than add a recovery step at start-up. fs::rename replaces an existing file, so the ordinary case of overwriting an older program needs no separate removal.

Cancellation fits in without a special branch. When `quit` turns true during either request, httpDownload reports a failure, and the incoming files are removed like those of any other failed download. obtainUpdater already refuses to try the second source once quitting is true, and handOverToUpdater returns `abandoned` right after that. The difference is that an updater from an earlier occasion is still intact for the next hand-over. I say so at that check, because it is a property that a reader there would want to know.

There are two sources, and each calls downloadUpdater with the same `target`. If the release override delivers only a program, its incoming files are gone before the updater URL is tried, so a signature from one source cannot end up beside a program from the other. Two hosts downloading at the same moment would share the incoming names. One of them may then find its files already moved and report failure, after which the existence test in obtainUpdater will probably pick up the pair that the other one installed. I do not think that justifies unique names here.

For callers, the signature of downloadUpdater and the meaning of its result stay: true for a program of at least 1025 bytes together with its signature where one is required. What they can notice is that after false the target holds what it held before the call. It can also return false when both requests succeed but the files cannot be moved into place, which is the right answer, since the new updater is then not at `target`.

Tests should place a known program and signature at the target, let the server deliver a valid program without a signature, and check that both files are byte for byte what they were. The same check belongs to a 1024-byte body with status 200 and to a `quit` set during the transfer. Each should also confirm that no incoming file remains. A successful download over an earlier pair should end with the new program, the new signature and no file set aside. At the level of handOverToUpdater, a correctly signed earlier pair with an unsigned download on offer should give `updaterStarted`.

@@ -3,7 +3,9 @@
  * fails. currentHandoverContext gathers the inputs once; handOverToUpdater then looks on disk,
  * downloads only if nothing was found, and passes the one candidate to stageVerifiedUpdater. What
  * gets started is the staged copy, not the candidate itself. The quit flag is shared with the
- * caller and can cut the download short.
+ * caller and can cut the download short. A download is collected under names of its own and takes
+ * the place of an earlier one only when it is complete, signature included, so a failed attempt
+ * does not cost the user an updater that is already there.
  */
 #include "update/updater_handover.h"
 
@@ -33,6 +35,12 @@
 constexpr long kDownloadStallMs = 10000;
 constexpr long kDownloadTotalMs = 120000;
 constexpr std::size_t kSmallestUpdaterBytes = 1025;  // a shorter body is an error page, not a program
+
+// Added to the target's name while a download is collected, and to the name of the earlier
+// signature while the new pair moves in. Both lie beside the target, so every move is a rename
+// within one folder.
+constexpr const char* kIncomingSuffix = ".incoming";
+constexpr const char* kEarlierSuffix = ".earlier";
 
 // Relaxed order is enough because the flag stands alone: no other data is read on the strength of
 // it. A null pointer counts as not quitting.
@@ -53,6 +61,18 @@
     return platform::httpDownload(request, target);
 }
 
+// Fetches the program to `path` and, where the system has detached signatures, its signature
+// beside it. After a failure either file may be there; the caller clears them away.
+bool fetchWithSignature(const std::string& url, const std::string& path, const std::atomic<bool>* quit) {
+    const platform::HttpResult program = fetchToFile(url, path, kMaxUpdaterBytes, quit);
+    // The size test comes before the signature request, so a short body costs no second download:
+    // 1024 bytes fail, 1025 pass.
+    if (!program.ok() || program.bodyBytes < kSmallestUpdaterBytes) return false;
+    const std::string signatureSuffix = platform::detachedSignatureSuffix();
+    return signatureSuffix.empty() ||
+           fetchToFile(url + signatureSuffix, path + signatureSuffix, platform::kMaxDetachedSignatureBytes, quit).ok();
+}
+
 void removeWithSignature(const std::string& path) {
     std::error_code error;
     fs::remove(platform::pathFromUtf8(path), error);
@@ -60,7 +80,39 @@
     if (!signatureSuffix.empty()) fs::remove(platform::pathFromUtf8(path + signatureSuffix), error);
 }
 
-// Candidate 6: downloaded anew into the application-data folder. Empty when none was obtained.
+// Renames a file, replacing one that already has the new name.
+bool moveFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    fs::rename(platform::pathFromUtf8(from), platform::pathFromUtf8(to), error);
+    return !error;
+}
+
+// Moves a complete download from `incoming` to `target`, together with its signature. When a move
+// fails, the earlier signature goes back beside the earlier program, so that the two still match.
+bool moveIntoPlace(const std::string& incoming, const std::string& target) {
+    const std::string signatureSuffix = platform::detachedSignatureSuffix();
+    if (signatureSuffix.empty()) return moveFile(incoming, target);
+
+    const std::string signature = target + signatureSuffix;
+    const std::string earlierSignature = signature + kEarlierSuffix;
+    const bool hadSignature = platform::pathExists(signature);
+    if (hadSignature && !moveFile(signature, earlierSignature)) return false;
+
+    std::error_code error;
+    // The program goes last: once it is in place, nothing is left that could fail.
+    if (moveFile(incoming + signatureSuffix, signature) && moveFile(incoming, target)) {
+        if (hadSignature) fs::remove(platform::pathFromUtf8(earlierSignature), error);
+        return true;
+    }
+    if (hadSignature)
+        moveFile(earlierSignature, signature);
+    else
+        fs::remove(platform::pathFromUtf8(signature), error);
+    return false;
+}
+
+// Candidate 6: downloaded anew into the application-data folder, or left there by an earlier
+// download when no new one can be had. Empty when there is neither.
 std::string obtainUpdater(const HandoverContext& context) {
     // An empty folder would turn the target into "/NimbraAudio/..." at the file system's root.
     if (context.appDataFolder.empty()) return {};
@@ -71,8 +123,9 @@
     if (!context.releaseOverride.empty())
         obtained = downloadUpdater(context.releaseOverride + "/precompiled/" + updaterFileName(), target, context.quit);
     if (!obtained && !quitting(context)) obtained = downloadUpdater(context.locations.updaterUrl, target, context.quit);
-    // A file already at the target counts even when both downloads failed. This only says that
-    // there is something to check; stageVerifiedUpdater decides whether it may run.
+    // A file already at the target counts even when both downloads failed: downloadUpdater does not
+    // touch the earlier program and signature until it has a complete new pair. This only says
+    // that there is something to check; stageVerifiedUpdater decides whether it may run.
     return obtained || platform::pathExists(target) ? target : std::string();
 }
 
@@ -98,13 +151,13 @@
 }
 
 bool downloadUpdater(const std::string& url, const std::string& target, const std::atomic<bool>* quit) {
-    const platform::HttpResult program = fetchToFile(url, target, kMaxUpdaterBytes, quit);
-    // The size test comes before the signature request, so a short body costs no second download:
-    // 1024 bytes fail, 1025 pass.
-    if (!program.ok() || program.bodyBytes < kSmallestUpdaterBytes) return false;
-    const std::string signatureSuffix = platform::detachedSignatureSuffix();
-    return signatureSuffix.empty() ||
-           fetchToFile(url + signatureSuffix, target + signatureSuffix, platform::kMaxDetachedSignatureBytes, quit).ok();
+    // httpDownload protects one file at a time. The program and its signature belong together, so
+    // they are collected beside the target and replace the earlier pair only when both are good.
+    const std::string incoming = target + kIncomingSuffix;
+    const bool installed = fetchWithSignature(url, incoming, quit) && moveIntoPlace(incoming, target);
+    // Nothing is left under the incoming name after a success; after a failure there may be.
+    if (!installed) removeWithSignature(incoming);
+    return installed;
 }
 
 HandoverResult handOverToUpdater(const HandoverContext& context) {
@@ -126,7 +179,8 @@
     const bool downloaded = candidate.empty();
     if (downloaded) candidate = obtainUpdater(context);
     // Checked before the failure path, so that a download cut short by quit does not open a
-    // browser page.
+    // browser page. An updater downloaded on an earlier occasion outlasts such a cut and is there
+    // for the next hand-over.
     if (quitting(context)) return HandoverResult::abandoned;
 
     std::string staged;
